The help text tests look at pages only in spots. The paging test checks the first line of the last page, so lines lost, shifted or miscoloured on the pages between would pass unnoticed, and the shipped help file is measured but never laid out as pages. I want the tests to check what a reader sees: line positions and texts on every page, forwards and back, with the same colours both ways. This should cover the generated topics in the paging test, a topic loaded from disk, the topic of the window in use, and every shipped topic.

The paging test turns pages with nextHelpPage until it returns false, counts the turns, and only then calls helpPageContent. The one page it examines is therefore the last one, and there it looks at the number of lines and at the position and text of the first line. On the way back it checks that previousHelpPage returns true, but it never asks for the content of a page it passes.

The case of 128 lines shows how much that leaves open. The test ends at page 6, finds 14 lines, and finds "l115" at y 6. Pages 0 to 5 are never drawn in it. If helpPageContent repeated a line at the top of page 2, or lost the last line of page 3, this test would still pass.

The other tests have the same narrowness. The spacing test draws a single full page, so it does not say that the second page starts at the top of the window again. The shipped file test counts the lines of each topic and compares them with a minimum and with kHelpMaxLines, but it never passes a topic to helpTopicLines or helpPageContent. A shipped topic could have the right size and still be drawn wrongly.

What I want is one description of a correct page, applied wherever a test has a topic in hand. The page at index p should hold the topic's lines from p * 19 on, at most 19 of them, line j at y = 18 * j + 6, with its text complete except for the colour switches. I write 19, 18 and 6 as literals, as these tests already do, so that a change of the layout constants in the header has to be confirmed here.

On top of that goes a walk that behaves like a reader. It checks the current page, turns forward until nextHelpPage refuses, then turns back to page 0 and checks each page again. It also remembers the pieces seen on the way forward and compares them on the way back. The colour at the top of a page comes from all earlier lines of the topic, so a colour left over from a later page would show up as a difference between the two visits.

I considered simply adding more cases to the paging table. That would add more page counts but would still examine only last pages, so it misses the point. I also considered storing complete expected pages as literals. For 128 generated lines, or for the shipped text, that would be long and would need rewriting with each change of wording, whereas the expected page follows directly from the topic's own lines.

The expected text has to lose its switches. The existing colour test says that an @ disappears together with the letter after it, known or unknown, and that an @ at the end of a line draws nothing. Removing every match of the expression @.? gives exactly that text. I deliberately do not recompute colours in this comparison, because that would be a second copy of the code under test. Colours are pinned with explicit expected pieces in small cases, and in the walk only by the comparison of the two visits.

For the 128 line case the outcome becomes much stricter. The walk must return 7, and on page 1 it requires "l20" at y 6 and "l38" at y 330, both going forward and coming back. The existing expectation of 14 lines starting with "l115" stays. I also add 1, 114 and 115 lines to the table: 114 fills six pages exactly, and 115 puts a single line on a seventh, so a wrong comparison at a full page shows at both ends of the range. The return loop in that test can go, because the walk makes the same checks on the way back, including the refusal at page 0.

There is an interaction between the 64 character limit and the switches that deserves its own case. Take a line of 63 letters followed by "@red". helpTopicLines keeps 64 characters, so the @ survives as the last one and its r is gone. By the rule for a trailing @, nothing changes and the next line is black. With 62 letters before "@red" the r is the 64th character, the switch is complete, and the next line is red. No current test joins the cut to the drawing, although this is where the two rules meet.

The current test of colours across pages has only two pages, with the switch on the line directly before the page break. A version that looked only at the preceding page would satisfy it. I add a topic of 40 lines with green set on its first line and no further switch until its last line. The whole second page must be green, and so must "l38" at the top of the third page, before the final line turns black.

For loading, the test file already contains topic 10 with "Начало" and 30 further lines, but nothing opens that topic. Opening it after topic 12 gives 31 lines, that is 19 and then 12, and the second page starts with "x19". I also load topic 13, which that file does not hold. The header says a topic not found gives no lines, so the previous topic must be gone and one empty page remains. I use loadHelpTopic for this last step, because its contract states the outcome directly.

The help topic is also set by secondary windows, and what matters to a user is the page the "?" button then opens. I add a case with a small file of three topics that opens help from the main window, from one secondary window, from a second one whose activation comes before the first one's deactivation, and from the main window again. Every topic in it ends in a colour other than black, so the black first piece after each change also shows that colour does not leak from one topic into the next. The case ends with the leaveHelpTopic overload that takes only the Program, which has to restore the saved topic whoever set the current one.

In the shipped file test I keep the independent scan for the header and the count n. I then require helpTopicLines to give exactly those n lines and walk all pages, which must number n divided by 19, rounded up. This rests on the shipped text using @ only as a switch with a letter after it, or at the end of a line, which is probably so because the drawing code treats it that way.

A failure inside a shared helper is hard to place, so the page check records its page number with SCOPED_TRACE, and the callers in loops add the line count or the topic. The page size is an ASSERT inside a void function, which stops only that page's check before any index can run past the end. The walk expects to start at page 0 and leaves the topic there, so a test can go on turning pages afterwards.

@@ -3,7 +3,8 @@
  * file, helpPageContent turns the current page of up to 19 lines into positioned, coloured pieces,
  * and nextHelpPage and previousHelpPage move between pages. Later tests work on a Program, whose
  * helpTopic selects what openHelp loads and is set and given back by secondary windows. The last
- * test reads the shipped help file itself.
+ * test reads the shipped help file itself. Where a whole topic is at hand, readThereAndBack turns
+ * its pages as a reader does and checks each of them.
  */
 #include "app/help_text.h"
 #include "app/program.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ze6r;
 
@@ -39,6 +44,64 @@
     QString s;
     for (const HelpPiece& p : l.pieces) s += p.text;
     return s;
+}
+
+using Pieces = std::vector<std::pair<QString, HelpColour>>;
+
+Pieces piecesOf(const HelpPageLine& l)
+{
+    Pieces v;
+    for (const HelpPiece& p : l.pieces) v.emplace_back(p.text, p.colour);
+    return v;
+}
+
+std::vector<Pieces> pagePieces(const HelpText& h)
+{
+    std::vector<Pieces> v;
+    for (const HelpPageLine& l : helpPageContent(h)) v.push_back(piecesOf(l));
+    return v;
+}
+
+// The text a line draws: every @ disappears together with the letter after it.
+QString withoutSwitches(QString line)
+{
+    static const QRegularExpression colourSwitch(QStringLiteral("@.?"));
+    return line.remove(colourSwitch);
+}
+
+// The current page holds the topic's lines from page * 19 on, each in its place and complete.
+void expectCurrentPage(const HelpText& h)
+{
+    SCOPED_TRACE(testing::Message() << "page " << int(h.page));
+    const QStringList expected = h.lines.mid(h.page * 19, 19);
+    const auto page = helpPageContent(h);
+    ASSERT_EQ(int(page.size()), int(expected.size()));
+    for (int j = 0; j < int(expected.size()); ++j) {
+        EXPECT_EQ(page[j].y, j * 18 + 6);
+        EXPECT_EQ(joined(page[j]), withoutSwitches(expected.at(j))) << "line " << j;
+    }
+}
+
+// Turns the pages from the first to the last and back, checking each one both times; on the way
+// back a page must have the pieces and colours it had before. Returns the number of pages and
+// leaves the topic at its first page.
+int readThereAndBack(HelpText& h)
+{
+    std::vector<std::vector<Pieces>> seen;
+    do {
+        EXPECT_EQ(h.page, int(seen.size()));
+        expectCurrentPage(h);
+        seen.push_back(pagePieces(h));
+    } while (nextHelpPage(h));
+    for (int i = int(seen.size()) - 2; i >= 0; --i) {
+        EXPECT_TRUE(previousHelpPage(h));
+        EXPECT_EQ(h.page, i);
+        expectCurrentPage(h);
+        EXPECT_EQ(pagePieces(h), seen[i]) << "page " << i;
+    }
+    EXPECT_FALSE(previousHelpPage(h));
+    EXPECT_EQ(h.page, 0);
+    return int(seen.size());
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
     ASSERT_EQ(t.size(), kHelpMaxLines);
     EXPECT_EQ(t.first(), QString(64, QLatin1Char('a')));
     EXPECT_EQ(t.last(), QStringLiteral("line 127"));
+    HelpText h = loaded(t);
+    EXPECT_EQ(readThereAndBack(h), 7);
 }
 
 TEST(HelpText, PagingStopsAtTheLastPageHoldingALine)
@@ -75,11 +140,13 @@
     };
     // With 19 lines a page, 128 lines make six full pages and a seventh of 128 - 6 * 19 = 14. No
     // lines at all still count as one page.
-    for (const Case c : {Case{0, 1, 0}, Case{19, 1, 19}, Case{20, 2, 1}, Case{38, 2, 19}, Case{128, 7, 14}}) {
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{19, 1, 19}, Case{20, 2, 1}, Case{38, 2, 19},
+                         Case{114, 6, 19}, Case{115, 7, 1}, Case{128, 7, 14}}) {
         HelpText h = loaded(numbered("l", c.lines));
-        int pages = 1;
-        while (nextHelpPage(h)) ++pages;
-        EXPECT_EQ(pages, c.pages) << c.lines;
+        EXPECT_EQ(readThereAndBack(h), c.pages) << c.lines;
+        // Once more to the last page, this time without drawing the pages before it.
+        for (int i = 1; i < c.pages; ++i) EXPECT_TRUE(nextHelpPage(h)) << c.lines;
+        EXPECT_FALSE(nextHelpPage(h)) << c.lines;
         EXPECT_EQ(h.page, c.pages - 1);
         const auto page = helpPageContent(h);
         EXPECT_EQ(int(page.size()), c.lastPageLines) << c.lines;
@@ -87,17 +154,19 @@
             EXPECT_EQ(page.front().y, 6);
             EXPECT_EQ(joined(page.front()), QStringLiteral("l%1").arg(h.page * 19 + 1));
         }
-        for (int i = c.pages - 1; i > 0; --i) EXPECT_TRUE(previousHelpPage(h));
-        EXPECT_FALSE(previousHelpPage(h));
-        EXPECT_EQ(h.page, 0);
     }
 }
 
 TEST(HelpText, LinesAreSpacedBy18Pixels)
 {
-    const auto page = helpPageContent(loaded(numbered("l", 19)));
-    ASSERT_EQ(page.size(), 19u);
-    for (int j = 0; j < 19; ++j) EXPECT_EQ(page[j].y, j * 18 + 6);
+    // Two full pages: the second one starts at the top of the window again.
+    HelpText h = loaded(numbered("l", 38));
+    for (int i = 0; i < 2; ++i) {
+        const auto page = helpPageContent(h);
+        ASSERT_EQ(page.size(), 19u);
+        for (int j = 0; j < 19; ++j) EXPECT_EQ(page[j].y, j * 18 + 6);
+        EXPECT_EQ(nextHelpPage(h), i == 0);
+    }
 }
 
 TEST(HelpText, ColourSwitchesSplitLinesAndCarryOver)
@@ -110,18 +179,30 @@
     const auto page = helpPageContent(h);
     ASSERT_EQ(page.size(), 6u);
     using C = HelpColour;
-    const auto pieces = [&](int j) {
-        std::vector<std::pair<QString, C>> v;
-        for (const HelpPiece& p : page[j].pieces) v.emplace_back(p.text, p.colour);
-        return v;
-    };
-    using V = std::vector<std::pair<QString, C>>;
+    const auto pieces = [&](int j) { return piecesOf(page[j]); };
+    using V = Pieces;
     EXPECT_EQ(pieces(0), (V{{"plain ", C::Black}, {"blue", C::Blue}, {" black", C::Black}}));
     EXPECT_EQ(pieces(1), (V{{"still black", C::Black}}));
     EXPECT_EQ(pieces(2), (V{{"red from the start", C::Red}, {" kept red", C::Red}}));
     EXPECT_EQ(pieces(3), (V{{"all green", C::Green}}));
     EXPECT_EQ(pieces(4), (V{{"green again", C::Green}}));
     EXPECT_TRUE(pieces(5).empty());
+}
+
+TEST(HelpText, SwitchCutAtTheLineLimitChangesNothing)
+{
+    // The cut to 64 characters leaves the first line its @ but not the r after it. In the third
+    // line the r is the 64th character, so that switch is whole and counts.
+    const QString a63(63, QLatin1Char('a'));
+    const QString b62(62, QLatin1Char('b'));
+    const QStringList file = {"#10", a63 + "@red", "still black", b62 + "@red", "now red"};
+    const auto page = helpPageContent(loaded(helpTopicLines(file, 10)));
+    ASSERT_EQ(page.size(), 4u);
+    using C = HelpColour;
+    EXPECT_EQ(piecesOf(page[0]), (Pieces{{a63, C::Black}}));
+    EXPECT_EQ(piecesOf(page[1]), (Pieces{{"still black", C::Black}}));
+    EXPECT_EQ(piecesOf(page[2]), (Pieces{{b62, C::Black}}));
+    EXPECT_EQ(piecesOf(page[3]), (Pieces{{"now red", C::Red}}));
 }
 
 TEST(HelpText, ColourOfEarlierPagesCarriesToTheNextAndBack)
@@ -142,6 +223,26 @@
     EXPECT_EQ(page[0].pieces[0].colour, HelpColour::Black);
 }
 
+TEST(HelpText, ColourHoldsOverAPageWithoutSwitches)
+{
+    // 40 lines on three pages: green is set on the first line and given up only on the last.
+    QStringList lines = {"@gheading"};
+    lines << numbered("l", 38) << "@kblack again";
+    HelpText h = loaded(lines);
+    EXPECT_EQ(readThereAndBack(h), 3);
+    using C = HelpColour;
+    ASSERT_TRUE(nextHelpPage(h));
+    for (const Pieces& line : pagePieces(h)) {
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].second, C::Green);
+    }
+    ASSERT_TRUE(nextHelpPage(h));
+    const auto last = pagePieces(h);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], (Pieces{{"l38", C::Green}}));
+    EXPECT_EQ(last[1], (Pieces{{"black again", C::Black}}));
+}
+
 TEST(HelpText, LoadingAndOpening)
 {
     QTemporaryDir dir;
@@ -172,6 +273,23 @@
     EXPECT_EQ(p.help.lines, QStringList({"С хроматограммой"}));
     EXPECT_EQ(p.help.page, 0);
     EXPECT_EQ(shown, QList<Window>({Window::Help}));
+
+    // The other topic of the file has 31 lines: a page of 19 and one of 12.
+    p.helpTopic = 10;
+    EXPECT_TRUE(openHelp(p));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(p.help.lines, QStringList{"Начало"} + numbered("x", 30));
+    EXPECT_EQ(readThereAndBack(p.help), 2);
+    ASSERT_TRUE(nextHelpPage(p.help));
+    const auto page = helpPageContent(p.help);
+    ASSERT_EQ(page.size(), 12u);
+    EXPECT_EQ(joined(page.front()), QStringLiteral("x19"));
+
+    // A topic the file does not hold leaves one empty page, not the topic read before.
+    p.helpTopic = 13;
+    loadHelpTopic(p);
+    EXPECT_TRUE(p.help.lines.isEmpty());
+    EXPECT_EQ(readThereAndBack(p.help), 1);
 }
 
 TEST(HelpText, SecondaryWindowSavesAndRestoresTheTopic)
@@ -211,8 +329,39 @@
     }
 }
 
-// The help text shipped with the program: every topic a window or mode sets is there and fits
-// the window without being cut.
+// What the reader gets follows the window in use. Each topic ends in a colour of its own, and the
+// next one opened must start black all the same.
+TEST(HelpText, OpeningShowsTheTopicOfTheWindowInUse)
+{
+    QTemporaryDir dir;
+    writeTextLines(dir.filePath("vn600.hlp"), QStringList({"#11", "parameters @bwindow", "#12", "main @gwindow",
+                                                           "#13", "passport @rwindow"}));
+    Program p;
+    p.programDir = dir.path();
+    p.helpTopic = 12;
+    const auto firstLine = [&] {
+        EXPECT_TRUE(openHelp(p));
+        const auto page = pagePieces(p.help);
+        return page.empty() ? Pieces() : page.front();
+    };
+    using C = HelpColour;
+    const Pieces mainLine = {{"main ", C::Black}, {"window", C::Green}};
+    EXPECT_EQ(firstLine(), mainLine);
+    enterHelpTopic(p, 13);
+    EXPECT_EQ(firstLine(), (Pieces{{"passport ", C::Black}, {"window", C::Red}}));
+    enterHelpTopic(p, 11);  // activated before the passport window is left
+    leaveHelpTopic(p, 13);
+    EXPECT_EQ(firstLine(), (Pieces{{"parameters ", C::Black}, {"window", C::Blue}}));
+    leaveHelpTopic(p, 11);
+    EXPECT_EQ(firstLine(), mainLine);
+    // Left without naming the topic, the main window's comes back as well.
+    enterHelpTopic(p, 13);
+    leaveHelpTopic(p);
+    EXPECT_EQ(firstLine(), mainLine);
+}
+
+// The help text shipped with the program: every topic a window or mode sets is there, fits the
+// window without being cut, and has all its lines on its pages.
 TEST(HelpText, ShippedTextCoversEveryTopic)
 {
     const QString path = QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace/vn600.hlp");
@@ -230,5 +379,8 @@
         while (at + 1 + n < file.size() && !file.at(at + 1 + n).startsWith('#')) ++n;
         EXPECT_GE(n, 5) << "topic " << topic;
         EXPECT_LE(n, kHelpMaxLines) << "topic " << topic;
-    }
-}
+        HelpText h = loaded(helpTopicLines(file, topic));
+        EXPECT_EQ(h.lines, file.mid(at + 1, n)) << "topic " << topic;
+        EXPECT_EQ(readThereAndBack(h), int((n + 18) / 19)) << "topic " << topic;
+    }
+}
